When Windows cryptography fails while a test tree's update metadata is being published, the signing helper carries on with unusable data. A public key that cannot be exported leads to reading past an empty buffer, a failed base64 conversion goes unnoticed, and a failed hash step still gives a valid signature over the wrong digest. If the root cannot be signed, publishing continues with the other roles. Such failures should show up as test failures where they happen, and publishing should stop when there is no signed root. Runs where the cryptography works must publish as they do today.

The helper treats a CNG failure as something to record, not something to act on. In `PublicKeyObject` the first `BCryptExportKey` call is only a size query and its status is dropped. The second call is wrapped in `EXPECT_TRUE`, which marks the test as failed but lets the function run on. The next step reads the blob from `blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB)`, whatever the blob turned out to hold.

Take a `pair` that is null because key generation failed. The size query fails, `size` stays 0 and `blob` is empty. The header is two `ULONG` fields, 8 bytes, so the insert starts 8 bytes past the end of an empty vector. That is undefined behaviour, and a crash there would hide the recorded failure that explains it. With the new check, 0 is not the expected 72, so `exported` is false, the failure message gives the size, and the function returns a key object whose public value is empty.

I compare with an exact size instead of only asking for more than a header. `kPrefix` begins with 0x30 0x59, which fixes the length of the whole SubjectPublicKeyInfo, so exactly 64 bytes of coordinates have to follow it. A blob of any other size would give DER whose length bytes are wrong. I check the size before the second call as well as after it, because a call with a null buffer is a size query and could report success without writing anything. The early return keeps the usual shape of the key object, since the code that builds a root probably expects those members to be present.

The base64 step has a quieter version of the same fault. Neither `CryptBinaryToStringA` result is looked at. If the second call fails, `base64` still consists of the null characters it was created with, and they can end up between the PEM header and footer without any failure being recorded. I combine both results in `encoded`, expect it to be true, and set `chars` to 0 on failure so that the existing `resize` empties the string. A separate return is not needed here, because the test has already failed at the right place and the PEM text then simply carries no key.

`Sign` is the most misleading case. `digest` starts as 32 zero bytes, and the results of `BCryptHashData` and `BCryptFinishHash` are ignored. If `BCryptHashData` fails, whatever `digest` holds afterwards is not the hash of the message, yet `BCryptSignHash` signs it happily. The result is a well-formed signature that does not match, and it would surface much later as a verification failure in the client. I keep both results in `hashed`, still destroy the hash object on every path, and return an empty signature when either call failed. The `Signer` interface already defines an empty string as failure, so `SignMetadata` reports it with a reason and I add no second message in `Sign`.

In `Publish`, the `sign` lambda returns `out` even when `SignMetadata` returned false. I make it return an empty string in that case, so that the result does not depend on what a failed call leaves in `out`. After the root is signed, an empty `root_` ends the call. The same key signs the other roles, so going on would mostly repeat the same failure for each of them and keep empty files to be served as if they were metadata. A later `Publish` finds `root_` still empty and tries the root again.

I considered throwing, or using fatal assertions. `ASSERT_TRUE` only works in functions returning void, so it does not fit `PublicKeyObject` or `Sign`, and an exception would be a new way of failing for tests that use `EXPECT_TRUE` throughout. Recording the failure and returning a harmless value fits the code that is already here.

On a working machine the export gives 72 bytes, both conversions and both hash calls succeed, and the same steps run in the same order. The tests that publish a tree and let the client verify it should pin that path down. The failure paths are hard to force from a test, because the key type is private to `SignedTree`, so I would check them by reading or by temporarily leaving `pair` null.

@@ -79,7 +79,18 @@
     // The first call, with no buffer, only reports the blob's size.
     BCryptExportKey(pair, nullptr, BCRYPT_ECCPUBLIC_BLOB, nullptr, 0, &size, 0);
     std::vector<unsigned char> blob(size);
-    EXPECT_TRUE(BCRYPT_SUCCESS(BCryptExportKey(pair, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(), size, &size, 0)));
+    // kPrefix below fixes the length of what follows it, so only a header with two 32-byte
+    // coordinates will do. The size is checked before the call too: with no buffer, the call would
+    // only report the size again.
+    const ULONG expected = sizeof(BCRYPT_ECCKEY_BLOB) + 2 * 32;
+    const bool exported =
+        size == expected &&
+        BCRYPT_SUCCESS(BCryptExportKey(pair, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(), size, &size, 0)) &&
+        size == expected;
+    EXPECT_TRUE(exported) << "the public key cannot be exported (blob of " << size << " bytes)";
+    // There are no coordinates to read then: the key object keeps its form, with an empty key.
+    if (!exported)
+      return {{"keytype", "ecdsa"}, {"scheme", "ecdsa-sha2-nistp256"}, {"keyval", {{"public", ""}}}};
     // SubjectPublicKeyInfo of an uncompressed point on P-256.
     static const unsigned char kPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d,
                                             0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01,
@@ -92,9 +103,14 @@
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     // This call only asks for the length, which counts the terminating null; the second call
     // reports the count without it, hence the resize.
-    CryptBinaryToStringA(der.data(), static_cast<DWORD>(der.size()), flags, nullptr, &chars);
+    bool encoded =
+        CryptBinaryToStringA(der.data(), static_cast<DWORD>(der.size()), flags, nullptr, &chars) != FALSE;
     std::string base64(chars, '\0');
-    CryptBinaryToStringA(der.data(), static_cast<DWORD>(der.size()), flags, &base64[0], &chars);
+    encoded = encoded &&
+              CryptBinaryToStringA(der.data(), static_cast<DWORD>(der.size()), flags, &base64[0], &chars) != FALSE;
+    EXPECT_TRUE(encoded) << "the public key cannot be written as base64";
+    // After a failure base64 may hold only null characters, which must not reach the PEM text.
+    if (!encoded) chars = 0;
     base64.resize(chars);
     std::string pem = "-----BEGIN PUBLIC KEY-----\n";
     // The base64 is split into PEM's 64-character lines.
@@ -107,10 +123,13 @@
     unsigned char digest[32] = {};
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (!BCRYPT_SUCCESS(BCryptCreateHash(sha256, &hash, nullptr, 0, nullptr, 0, 0))) return {};
-    BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
-                   static_cast<ULONG>(message.size()), 0);
-    BCryptFinishHash(hash, digest, sizeof digest, 0);
+    const bool hashed =
+        BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
+                                      static_cast<ULONG>(message.size()), 0)) &&
+        BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0));
     BCryptDestroyHash(hash);
+    // Otherwise a digest that is not the message's would get a well-formed signature.
+    if (!hashed) return {};
     unsigned char raw[64] = {};
     ULONG size = 0;
     // For P-256, CNG returns the signature raw as r then s, 32 bytes each; any other size, or a
@@ -141,14 +160,19 @@
   const std::string keyId = *tess::tuf::ComputeKeyId(keyObject, Crypto());
   const auto sign = [&](const Json& signedPart) {
     std::string out, reason;
-    EXPECT_TRUE(tess::tuf::SignMetadata(signedPart, {key_.get()}, Crypto(), out, reason)) << reason;
-    return out;
+    const bool isSigned = tess::tuf::SignMetadata(signedPart, {key_.get()}, Crypto(), out, reason);
+    EXPECT_TRUE(isSigned) << reason;
+    // Empty on failure, whatever the failed call left in `out`.
+    return isSigned ? out : std::string();
   };
   // Root() stays this version-1 root on later Publish calls; no newer root is ever written.
   if (root_.empty()) {
     std::map<std::string, tess::tuf::RoleKeyObjects> roles;
     for (const char* role : {"root", "timestamp", "snapshot", "targets"}) roles[role].keys = {keyObject};
     root_ = sign(tess::tuf::RootSigned(1, kFarFuture, false, roles, Crypto()));
+    // The same key signs every other role, so nothing more is published without a root; the
+    // failure is already recorded, and the next Publish tries the root again.
+    if (root_.empty()) return;
   }
 
   // Every file of the tree, by the role that lists it.
